Some checks in the facade tests pass even when the behaviour they name is broken. The counter merge cases would still hold if the leader's values were added to or XORed with the followers' answers. The check that marking the inputs of s0 brings its invalid count to zero would hold if that count had been zero from the start. The short answer check covers just an empty answer from the last follower. Make these checks fail on such faults, and cover a short answer from the first follower, both empty and partial. The tests must keep passing with the current facade.

FollowerCountersMergeByBitwiseOr is meant to pin an OR, but its three cases do not pin one on the leader's side. In the first case the leader holds 0x0F and 1 and the follower sends 0xF0 and 0. No bit is set on both sides, so OR, addition and XOR all give 0xFF and 1. In the other two cases the leader holds zeros, and combining anything with zero gives the same number under all three operations.

The case "two followers, not a sum" does tell the operations apart, but just between followers. The answers 3 and 5 give 7 under OR, 8 under addition and 6 under XOR. The leader's 0 then changes nothing, so a merge step that adds the leader's value to the combined answers passes. That step is what the test name promises to check, so it needs inputs in which the leader and the followers share set bits.

I therefore want cases with overlapping bits. With a leader of 12 and 6 and a follower answer of 10 and 3, OR gives 14 and 7, addition gives 22 and 9, and XOR gives 6 and 5. With a leader of 6 and followers 3 and 5, OR gives 7. If the leader's value is added to the combined 7 the result is 13, and if it is XORed the result is 1. A third case starts from UINT64_MAX and receives 1: OR leaves the value alone, while addition wraps to 0. It also covers the full width of a counter.

The loop can also state the property directly. OR is idempotent, so merging the same answers into the merged result must return that result unchanged. Addition and XOR do not have this property when an answer has a set bit. For the first case, a second round of 0xF0 keeps 0xFF under OR, but XOR would turn it into 0x0F. This holds for every row of the table, so a row added later with disjoint bits still gets a meaningful check. I considered computing the expected values with | inside the test, but literal expectations are easier to read and do not repeat the operation under test.

The short answer check has a similar weakness. It has one scenario: the first follower sends one word and the second sends nothing, and the message must name rank 2 and "0 bytes of the 8 bytes". A message that always named the last rank, or always reported 0 bytes, would satisfy it. I keep that scenario and add an empty answer from the first follower, which must name rank 1. I also add a first follower that sends one word when two are asked for, which must report 8 bytes of the 16 bytes. A small table suits this, because the two assertions are the same for each row.

The wording for these new rows is an inference from the existing message, which already carries a rank and two sizes. The builder probably formats all three from its arguments, and running the test will confirm that. Only one follower is short in each row, since the present checks say nothing about which of two failures is reported first.

In the single-process test, Invalid(impl, 0) is expected to be 0 after mark_schedule_inputs_valid is called for s0, but its value beforehand is never read. If it were already 0, the call could do nothing and the check would still pass. The test program gives s0 the inputs "x" and an empty name, and s1 the inputs "h" and "x". So s0 should start out waiting for "x", and I assert a positive count before anything is marked.

The same starting count also allows a check on mark_input_valid("h"). Today the test just confirms that the count of s1 falls by one. Since "h" is not an input of s0, the count of s0 must stay where it was, which catches a call that marks inputs regardless of their name. I use ASSERT_GT for the starting count, because the later comparisons mean little without it. The existing expectations all remain, and no facade code has to change.

@@ -33,8 +33,11 @@
       runtime::WriteGuard<Checkpoint> ckpt = lock->write();
       const CheckpointImpl& impl = *ckpt->impl;
 
+      const int32_t s0_before = Invalid(impl, 0);
       const int32_t s1_before = Invalid(impl, 1);
+      ASSERT_GT(s0_before, 0);  // else marking the inputs of s0 would show nothing
       ckpt->mark_input_valid("h");
+      EXPECT_EQ(Invalid(impl, 0), s0_before);  // "h" is no input of s0
       EXPECT_EQ(Invalid(impl, 1), s1_before - 1);
       ckpt->mark_schedule_inputs_valid(std::string("s0"));
       EXPECT_EQ(Invalid(impl, 0), 0);
@@ -122,20 +125,45 @@
       {"0x0F | 0xF0", {{"a", 0x0F}, {"b", 1}}, {{0xF0, 0}}, {{"a", 0xFF}, {"b", 1}}},
       {"two followers, not a sum", {{"a", 0}}, {{3}, {5}}, {{"a", 7}}},
       {"in ascending name order", {{"b", 0}, {"a", 0}}, {{1, 2}}, {{"a", 1}, {"b", 2}}},
+      // Bits set in the leader's value and in an answer: adding or XORing the
+      // leader's value gives other numbers.
+      {"leader and follower share bits", {{"a", 12}, {"b", 6}}, {{10, 3}}, {{"a", 14}, {"b", 7}}},
+      {"leader and two followers share bits", {{"a", 6}}, {{3}, {5}}, {{"a", 7}}},
+      {"all bits set already", {{"a", UINT64_MAX}, {"b", 0}}, {{1, 0}}, {{"a", UINT64_MAX}, {"b", 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto merged = Merged(k.leader, k.followers, k.followers.front().size());
     ASSERT_EQ(Message(merged), "ok");
     EXPECT_EQ(*merged, k.merged);
+    // The same answers once more set no new bit.
+    auto again = Merged(*merged, k.followers, k.followers.front().size());
+    ASSERT_EQ(Message(again), "ok");
+    EXPECT_EQ(*again, k.merged);
   }
   // More leader counters than the followers were asked for: the buffer has
   // nothing for the rest.
   EXPECT_EQ(Message(Merged({{"a", 1}, {"b", 2}}, {{4}}, 1)),
             "The leader read 2 counters but the followers were asked for 1");
-  const std::string short_answer = Message(Merged({{"a", 1}}, {{4}, {}}, 1));
-  EXPECT_EQ(short_answer.rfind("Error on Rank 2: ", 0), 0u) << short_answer;
-  EXPECT_NE(short_answer.find("The follower sent 0 bytes of the 8 bytes asked for"), std::string::npos);
+  // A short answer is reported with the rank that sent it and its size.
+  struct ShortAnswer {
+    const char* what;
+    std::map<std::string, uint64_t> leader;
+    std::vector<std::vector<uint64_t>> followers;
+    std::string rank;
+    std::string sizes;
+  };
+  const std::vector<ShortAnswer> short_answers = {
+      {"the last is empty", {{"a", 1}}, {{4}, {}}, "Error on Rank 2: ", "0 bytes of the 8 bytes"},
+      {"the first is empty", {{"a", 1}}, {{}, {4}}, "Error on Rank 1: ", "0 bytes of the 8 bytes"},
+      {"the first is partial", {{"a", 1}, {"b", 2}}, {{4}, {4, 8}}, "Error on Rank 1: ", "8 bytes of the 16 bytes"},
+  };
+  for (const ShortAnswer& k : short_answers) {
+    SCOPED_TRACE(k.what);
+    const std::string message = Message(Merged(k.leader, k.followers, k.leader.size()));
+    EXPECT_EQ(message.rfind(k.rank, 0), 0u) << message;
+    EXPECT_NE(message.find("The follower sent " + k.sizes + " asked for"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
